The `run` helper in the rule intent tests promises an empty result when no answer has come yet. However, the callback it hands to the intent still refers to a local variable of the finished call, so an answer arriving later writes to dead memory. A test that uses it during an evaluation therefore has undefined behaviour. A late answer should be safe to receive, and a test should cover disabling a rule in that situation. The tests that collect their own answer should also notice when an intent answers twice, which today goes unseen because the second overwrites the first.

The helper `run` declares a local `dialog`, passes `perform` a lambda that captures it by reference, and returns it. That works as long as the intent answers before `perform` returns. The comment above it also describes the other case, in which an empty optional means that no answer has come yet. In that case the intent still holds a callback, and the variable behind its reference ends with the call to `run`.

The other case is a normal one. `perform` is documented to run its completion after the evaluation that the change asked for, if the engine started one. The tests produce this state by setting `services.rules->evaluating` to true and release the answer with `finishEvaluation()`. The last test does exactly that, but it declares its own `dialog` in the test body, where the variable lives long enough. Anyone who takes the comment on `run` at its word and uses the helper there instead gets a write through a dangling reference.

Take a list with one enabled rule named Render, `evaluating` set to true, and `run(DisableRuleIntent{"render"})`. Under the present lines, `run` returns an empty optional, which is correct. Then `finishEvaluation()` calls the lambda, which assigns the text "Rule 'Render' disabled." to a string whose lifetime is over. The result is undefined: the test may pass, corrupt the stack or crash somewhere unrelated. Under the new lines, the same call also returns an empty optional, but the late answer goes into a list that the callback itself keeps alive, and that list is freed together with the callback.

The cause is ownership, so I fix it there. A new helper, `answersTo`, creates a shared vector of `IntentResult`, captures the shared pointer by value in the callback and returns the same pointer to the test. Whichever side lives longer keeps the vector valid. `run` becomes a thin layer on top of it that returns the first dialog, or nothing when the vector is empty. Its signature and its comment remain as they are, because the comment is now true without a hidden condition.

I considered keeping `dialog` as a member of the fixture. That would outlive `run`, but it would mix the answers of successive calls: a late answer to one intent could appear as the result of the next. I also considered forbidding `run` while an evaluation is under way, but that would contradict its documented empty result. A separate shared list for each call avoids both problems and needs only the `<memory>` header in addition.

I use a vector rather than a shared optional because of a second weakness in the same callbacks. The lambdas in the tests assign to one variable, so if an intent called its completion twice, the second result would replace the first and the test would pass. With two equal answers, the present `ASSERT_TRUE(answer)` holds, whereas a check that the size equals 1 fails because the size is 2. In `run` I expect at most one answer rather than exactly one, since none is a legitimate outcome there.

The three tests that call `perform` by hand should use the same helper, otherwise the by-reference pattern stays around to be copied. In the test with the shared name "Dup" and in the one where the list cannot be saved, `answer` becomes the single element of the list, and the checks of `refused` and of the dialog text keep their expected values. In these two tests the size is asserted first, so `front()` is never called on an empty vector.

There is also a quieter risk in those hand-written lambdas. A test that stops early, for example at a failed assertion, destroys its locals while a callback may still be held. The rule engine interface says that a stop also releases waiting callbacks, so tearing down the controller could call one. Whether the fake engine does this still has to be checked, but with shared ownership it no longer matters for memory safety.

The last test keeps its order: the list is stored, the evaluation is requested, no answer has come, and then exactly one arrives after `finishEvaluation()`. The check that `dialog` is empty becomes a check that the list of answers is empty. It enables a rule that is already enabled, so it says nothing about a real change of the flag while the answer is pending.

I therefore add a case that disables Render through `run` during an evaluation, with a second rule, Backup, beside it. It pins down that `run` returns nothing, that the flags in memory are already false and true, and that the stored first rule is off. It then lets the evaluation finish and checks that the flags are unchanged. That last step makes the callback run after `run` has returned, which is the path that is undefined today, and a memory checker would probably report it with the present helper. For calls answered at once, `run` returns the same dialog as before.

@@ -8,6 +8,8 @@
 #include "app/intents/RuleIntents.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/app/intents/IntentsFixture.hpp"
 
@@ -31,13 +33,23 @@
         for (const auto& rule : c().appState().rules.value()) flags.push_back(rule.isEnabled);
         return flags;
     }
+    // Performs the intent and returns the list that its answers go into. The callback shares the
+    // list, so an answer held back by an evaluation has a place to go even when the caller has let
+    // go of it. Every answer is kept, so a test can tell one answer from two.
+    template <class Intent>
+    std::shared_ptr<std::vector<IntentResult>> answersTo(const Intent& intent) {
+        auto answers = std::make_shared<std::vector<IntentResult>>();
+        intent.perform(c(), [answers](IntentResult result) { answers->push_back(std::move(result)); });
+        return answers;
+    }
     // Doesn't run the loop, so a dialog is returned only if the intent answers before perform()
     // returns. An empty optional means that no answer has come yet.
     template <class Intent>
     std::optional<std::string> run(const Intent& intent) {
-        std::optional<std::string> dialog;
-        intent.perform(c(), [&](IntentResult result) { dialog = result.dialog; });
-        return dialog;
+        const auto answers = answersTo(intent);
+        EXPECT_LE(answers->size(), 1u);
+        if (answers->empty()) return std::nullopt;
+        return answers->front().dialog;
     }
     // Opens a store of its own on the rules file, so it sees what was really written and not the
     // list in memory. A file that can't be loaded counts as an empty list, which makes at(0) in
@@ -106,11 +118,11 @@
     // and the first one won.
     setRules({{"Dup", false}, {"dup", true}, {"Other", true}});
     log.clear();
-    std::optional<IntentResult> answer;
-    DisableRuleIntent{"Dup"}.perform(c(), [&](IntentResult result) { answer = std::move(result); });
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->refused);
-    EXPECT_EQ(answer->dialog, "More than one rule is named 'Dup'. Rename one in Zolvat's settings to switch it by name.");
+    const auto answers = answersTo(DisableRuleIntent{"Dup"});
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_TRUE(answers->front().refused);
+    EXPECT_EQ(answers->front().dialog,
+              "More than one rule is named 'Dup'. Rename one in Zolvat's settings to switch it by name.");
     EXPECT_EQ(enabledFlags(), (std::vector<bool>{false, true, true}));
     EXPECT_FALSE(log.contains("rules.requestEvaluation"));
 }
@@ -125,11 +137,10 @@
     // the save is refused.
     std::filesystem::rename(file, folder.path() / "elsewhere.json");
     std::filesystem::create_symlink(folder.path() / "elsewhere.json", file);
-    std::optional<IntentResult> answer;
-    DisableRuleIntent{"render"}.perform(c(), [&](IntentResult result) { answer = std::move(result); });
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->refused);
-    EXPECT_EQ(answer->dialog, "Rule 'Render' could not be changed: the rule list could not be saved.");
+    const auto answers = answersTo(DisableRuleIntent{"render"});
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_TRUE(answers->front().refused);
+    EXPECT_EQ(answers->front().dialog, "Rule 'Render' could not be changed: the rule list could not be saved.");
     // The switch has been undone in memory too, so the list and the file agree, and no evaluation
     // is requested for a change that didn't last.
     EXPECT_EQ(enabledFlags(), std::vector<bool>{true});
@@ -145,15 +156,28 @@
     // is performed, or the answer would come at once.
     services.rules->evaluating = true;
 
-    std::optional<std::string> dialog;
-    EnableRuleIntent{"render"}.perform(c(), [&](IntentResult result) { dialog = result.dialog; });
+    const auto answers = answersTo(EnableRuleIntent{"render"});
     EXPECT_EQ(storedRules().size(), 1u);
     EXPECT_TRUE(log.contains("rules.requestEvaluation"));
     // The list is already saved and the evaluation requested, but the answer arrives only when
     // finishEvaluation() lets it through.
-    EXPECT_FALSE(dialog);
+    EXPECT_TRUE(answers->empty());
     services.rules->finishEvaluation();
-    EXPECT_EQ(dialog, "Rule 'Render' enabled.");
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().dialog, "Rule 'Render' enabled.");
+}
+
+// The change is made before the answer comes, and the answer may come after run() has returned.
+TEST_F(RuleIntentsTests, ARuleIsSwitchedOffWhileItsAnswerIsStillHeldBack) {
+    setRules({{"Render", true}, {"Backup", true}});
+    services.rules->evaluating = true;
+
+    EXPECT_FALSE(run(DisableRuleIntent{"render"}));
+    EXPECT_EQ(enabledFlags(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(storedRules().at(0).isEnabled);
+    // Nobody waits for the late answer any more; it must still be safe to deliver.
+    services.rules->finishEvaluation();
+    EXPECT_EQ(enabledFlags(), (std::vector<bool>{false, true}));
 }
 
 }  // namespace
